SetOneIsAskedForWhenSetZeroDidNotCome stops at the failed GET and never shows whether the operator can simply press GET again. Once the sensor answers normally, a further GET should be checked to bring both parameter sets, after a missing, a late and a wholly absent reply alike.

Each case in SetOneIsAskedForWhenSetZeroDidNotCome ends with the checks on its faulty GET; for the silent sensor the last of them is the time bound of 2 * TIMEOUT + 0.9. The sensor goes back to TinySensor::kAnswer only after the loop, and the test then ends. So the test never asks a recovered sensor for its parameters, although that is the operator's natural next step. It is also where a program that mishandles a reply it still waits for would go wrong.

I put the recovery inside the loop, because each case leaves the line in a different condition. A single GET after the loop would only follow the silent case. With the reset at the end of every pass, the one after the loop has no purpose, so it moves rather than being duplicated. It keeps the lock on g_sensor.m, since the peer answers on its own thread.

ShowDefaults has to run before the second GET. Where set 1 came with the first GET, the record already holds it, and a second GET that fetched nothing would still pass the check on set 1. With the defaults back in place, both sets have to arrive again. I do not pin the frames of this GET: after a silent sensor the program probably sends another echo first, and the outcome matters here, not the route. The header comment needs a sentence for the added promise.

Take the silent sensor: today the pass ends with the time-outs and says nothing about a later read. With the recovery step, the sensor answers, GET is clicked again, the record must hold set0 and set1 word for word, and SLIDEpower must show 640, the first word of set0. In the late case the same values must appear, so a leftover reply that disturbed the next request would show up as a wrong set. SCOPED_TRACE already names the failing case.

@@ -208,6 +208,7 @@
 // Set 1 is asked for also when set 0 did not come, and never gets set 0's words: a reply
 // of set 0 coming late arrives while the line is brought back in step (an echo and its
 // answer) and is dropped.  A sensor that answers nothing ends the GET after two time-outs.
+// Once the sensor answers again, the next GET brings both sets.
 TEST(ForeignSensor, SetOneIsAskedForWhenSetZeroDidNotCome)
 {
     const Set set0 = {640, 0, 0, 2, 33, 1800, 777, 120, 90, 4, 1, 3, 1, 2, 1};
@@ -266,8 +267,18 @@
             EXPECT_GT(took, 2 * TIMEOUT + 0.1);
             EXPECT_LT(took, 2 * TIMEOUT + 0.9);
         }
-    }
-    std::lock_guard<std::mutex> lock(g_sensor.m);
-    g_sensor.set0 = TinySensor::kAnswer;
+
+        // the sensor answers again: from the defaults, the next GET brings both sets
+        {
+            std::lock_guard<std::mutex> lock(g_sensor.m);
+            g_sensor.set0 = TinySensor::kAnswer;
+        }
+        ShowDefaults();
+        UiClick(pPA, BTNGet);
+        const auto recovered = RecordWords();
+        EXPECT_EQ(Words15(recovered, 0), set0) << "set 0 after the sensor came back";
+        EXPECT_EQ(Words15(recovered, 1), set1) << "set 1 after the sensor came back";
+        EXPECT_EQ(GetInt(pPara2, SLIDEpower), int(set0[0])) << "the controls show the new record";
+    }
 }
 }  // namespace
